The online price and found-product JSON forms spell every key twice, once where the form is read and once where it is written, and nothing ties the two sides together. They already disagree: an online price or confidence is read as a 64-bit number, but one too large for an int is written back as a different number. Let reading and writing of each form follow one shared description of its keys, and make such large values survive a round trip. Key names, key order, nulls, defaults and read errors must stay as they are, because cached answers depend on them.

The present code describes each JSON form twice. `onlinePriceFromJson` names "rrpPence", "confidence", "lastSeen" and the rest to read them, and `putPriceFacts` together with `toJson` names the same keys again to write them. `foundOnlineFromJson` and its `toJson` do the same for thirteen keys, from "name" to "catalogue". The comment at the top of the file admits the cost: a changed key must change on both sides.

Nothing enforces that rule. If I rename a key in the writer only, the code still compiles, and the reader then finds the key missing and returns none without any error. These forms are also kept between runs: the product lookups write an answer with `toJson` and later read a kept one with `onlinePriceFromJson`, and the not-found resolver does the same with `toStoredJson` and `foundOnlineFromStored`. A mismatch would therefore look like lost data and not like a programming mistake.

The two sides already differ in one respect, and it is easy to overlook. `rrpPence` and `confidence` are `std::optional<std::int64_t>`, and the reader fills them with `optionalWhole`, which returns 64 bits. `putPriceFacts` passes them to `putOrNull`, and json_fields.h does declare an overload for `std::int64_t`. However, `putPriceFacts` stands in the unnamed namespace, which has its own `putOrNull` for `std::optional<int>`.

Unqualified lookup stops at the innermost scope that declares the name, so the local overload hides the ones from the header. Argument-dependent lookup brings the `QString` overload back, because `QString` is a global class, and that is why "reason" is written properly. For `OrderedJson` and `std::optional<std::int64_t>` the associated namespaces are those of the JSON library and `std`, so the 64-bit overload is not a candidate. The `int` overload is still viable, because `std::optional<int>` converts implicitly from `std::optional<std::int64_t>`, and the value is narrowed on the way.

With an `rrpPence` of 3000000000, the reader stores 3000000000 in the struct. The present writer converts it to `int` and puts -1294967296 under "rrpPence", which is the same value minus 2 to the power of 32. Reading that JSON again gives a negative price. For a price of 250 nothing is lost, which explains why ordinary values never reveal the problem. A price that large is hardly realistic, but a cache should not change a number that the reader has accepted.

The smallest repair would be to qualify the two calls as `::putOrNull`, or to rename the local helper. That would cure the narrowing but leave every key spelled twice. Constants for the key names would remove the duplicate spelling, yet the reader and the writer could still cover different fields or treat one field as two different types. I prefer to state each form once and derive both directions from that statement.

So I write one function template per form that lists its keys with the struct members they belong to: `priceFactFields`, `priceFields`, `detailsFields` and `storedFields`. Each takes a `form` object and calls a method on it for each key. `JsonFieldReader` fills the members from an object, and `JsonFieldWriter` puts them into one. The struct type is a template parameter too, so the same list accepts a mutable struct when reading and a const one when writing.

The C++ type of the member picks the conversion through overloads of `field`. Text, 64-bit numbers, ints, dates, ratings, the nested details, the plain name and the flag each have one overload on either side. If someone adds a member of a type that only one side handles, the other side probably fails to compile. The local `putOrNull` goes away, so the call for `std::optional<std::int64_t>` finds the header's overload, and 3000000000 is written as 3000000000 in both the full answer and the stored form.

Three cases do not follow from the type alone, so they get methods with their own names. "soldBy" is a bool in the struct but one of two words in JSON, and `word` receives both words; only the exact first word reads as true, and a missing key reads as false, as today. "catalogue" is left out when there is none, while the other optional details are written as null, so it uses `fieldIfSet`. The stored form's "online" and "suggestedPence" have looser rules, which `ratedPrice` and `looseWhole` carry.

Those looser rules have to stay exactly as they are. A stored "online" that is not an object is passed over, and the writer keeps the price only when `hasRatedPrice` holds, with nothing but the five price facts inside it. A "suggestedPence" of the text "250" is ignored and does not throw, whereas a wrong kind under "rrpPence" still throws through `optionalWhole`. The reader for "online" keeps calling `onlinePriceFromJson`, so it accepts what it accepts now.

Key order matters, because `OrderedJson` keeps insertion order and the written text depends on it. The existing readers and writers already take the fields in the same sequence, including "vatRate" before "taxRateId" and "details" between "reason" and "source". A single list can therefore reproduce both. It also keeps which wrong field is met first, so a document with two bad fields still fails on the same one.

The flag "vatFollowsCategory" needs some care. The present reader uses `value_or(true)`. In the shared reader the overload for bool falls back to the value the member already has, and `FoundOnline` initialises that member to true. `foundOnlineFromJson` starts from a default-built struct, so the outcome is equal: `{"name":"Cola"}` gives a name of Cola, a true flag and a `soldByWeight` of false, both now and afterwards. The default then lives only in the struct.

`priceFacts` copies the same five members by hand, and its comment refers to `putPriceFacts`, so the comment has to name `priceFactFields` from now on. I leave the copying itself alone, since it moves values between two structs and involves no keys; a third kind of form just for that would be more machinery than five assignments deserve. The public functions keep their signatures, so callers need no change.

A test should pin the round trip of an `OnlinePrice` with an `rrpPence` and a `confidence` of 3000000000, and of a `FoundOnline` holding such an answer through `toStoredJson` and `foundOnlineFromStored`. It should also compare the dumped text of a filled and of an empty struct with a literal, so that key order, the nulls and the omitted "catalogue" are fixed. Finally, it is worth checking that a numeric "reason" still throws `JsonTypeError` while an unreadable "lastSeen" still reads as none.

@@ -3,7 +3,8 @@
  * propose and which codes may be looked up. An answer can carry a product's details, but the
  * details form leaves out that product's own online price, so writing an answer stops one level
  * down. The stored form builds on the details form and adds the rated price and the suggested
- * price. Readers and writers are matched by key text, so a changed key must change on both sides.
+ * price. The keys of each form stand in one field list, which its reader and its writer both
+ * follow, so a key is spelled once and the two sides cannot drift apart.
  */
 #include "features/sale/domain/online_price.h"
 
@@ -63,21 +64,136 @@
   return priceRatingFromText(textOf(*value));
 }
 
-void putOrNull(OrderedJson& object, const char* key, const std::optional<int>& value) {
-  // A default-built OrderedJson is null, so the key is written even when there is no value.
-  object[key] = value ? OrderedJson(*value) : OrderedJson();
-}
-
-// The price, confidence, last-seen date, level and reason, in that order.
-void putPriceFacts(OrderedJson& json, const OnlinePrice& price) {
-  // Both toJson and toStoredJson write these fields through here, so a change reaches the stored
-  // form as well as the full answer.
-  putOrNull(json, "rrpPence", price.rrpPence);
-  putOrNull(json, "confidence", price.confidence);
-  json["lastSeen"] = price.lastSeen ? OrderedJson(jsonText(price.lastSeen->toString(Qt::ISODate))) : OrderedJson();
-  json["level"] = price.level ? OrderedJson(jsonText(toText(*price.level))) : OrderedJson();
-  putOrNull(json, "reason", price.reason);
-}
+// The field lists. Each names the keys of one JSON form with the members they belong to, in the
+// order in which they are read and written. The form is a JsonFieldReader with a struct to fill,
+// or a JsonFieldWriter with a const one.
+
+// The price, confidence, last-seen date, level and reason: the part of an answer that the stored
+// form keeps as well.
+template <class Form, class Price>
+void priceFactFields(Form& form, Price& price) {
+  form.field("rrpPence", price.rrpPence);
+  form.field("confidence", price.confidence);
+  form.field("lastSeen", price.lastSeen);
+  form.field("level", price.level);
+  form.field("reason", price.reason);
+}
+
+template <class Form, class Price>
+void priceFields(Form& form, Price& price) {
+  priceFactFields(form, price);
+  form.field("details", price.details);
+  form.field("source", price.source);
+  form.field("checkerName", price.checkerName);
+}
+
+template <class Form, class Found>
+void detailsFields(Form& form, Found& found) {
+  form.field("name", found.name);
+  form.field("brandName", found.brandName);
+  form.field("brandId", found.brandId);
+  form.field("size", found.size);
+  form.field("categoryId", found.categoryId);
+  form.field("categoryName", found.categoryName);
+  form.field("departmentName", found.departmentName);
+  form.field("vatRate", found.vatRate);
+  form.field("taxRateId", found.taxRateId);
+  form.field("vatFollowsCategory", found.vatFollowsCategory);
+  form.field("minAge", found.minAge);
+  form.word("soldBy", found.soldByWeight, "weight", "each");
+  form.fieldIfSet("catalogue", found.catalogue);
+}
+
+// What the stored form adds to the details form.
+template <class Form, class Found>
+void storedFields(Form& form, Found& found) {
+  form.ratedPrice("online", found.online);
+  form.looseWhole("suggestedPence", found.suggestedPence);
+}
+
+// Fills the members of a default-built struct from a JSON object. A value of the wrong kind throws
+// JsonTypeError unless the method says otherwise.
+class JsonFieldReader {
+ public:
+  explicit JsonFieldReader(const OrderedJson& json) : _json(json) {}
+
+  void field(const char* key, std::optional<QString>& value) const { value = optionalText(_json, key); }
+  void field(const char* key, std::optional<std::int64_t>& value) const { value = optionalWhole(_json, key); }
+  void field(const char* key, std::optional<int>& value) const { value = optionalInt(_json, key); }
+  // An unreadable date or rating reads as none.
+  void field(const char* key, std::optional<QDate>& value) const { value = dateOf(fieldOf(_json, key)); }
+  void field(const char* key, std::optional<PriceRating>& value) const { value = ratingOf(fieldOf(_json, key)); }
+  // Details of any kind but an object are passed over, and the rest of the answer is still read.
+  void field(const char* key, std::shared_ptr<const FoundOnline>& value) const {
+    const OrderedJson* details = fieldOf(_json, key);
+    if (!details || !details->is_object()) return;
+    // Copies of the answer share this one object, which is why it is held as const.
+    value = std::make_shared<const FoundOnline>(foundOnlineFromJson(*details));
+  }
+  void field(const char* key, QString& value) const { value = optionalText(_json, key).value_or(QString()); }
+  // A missing flag keeps the default that the struct gives it.
+  void field(const char* key, bool& value) const { value = optionalBool(_json, key).value_or(value); }
+  void fieldIfSet(const char* key, std::optional<QString>& value) const { field(key, value); }
+  // True only for the first word; a missing key compares unequal to it and so reads as false.
+  void word(const char* key, bool& value, const char* yes, const char* /*no*/) const {
+    value = optionalText(_json, key) == QString::fromLatin1(yes);
+  }
+  // Without an object under the key the product keeps the empty answer.
+  void ratedPrice(const char* key, OnlinePrice& price) const {
+    const OrderedJson* online = fieldOf(_json, key);
+    if (online && online->is_object()) price = onlinePriceFromJson(*online);
+  }
+  // A value that is not a whole number, such as the text "250", is ignored and does not fail the
+  // read.
+  void looseWhole(const char* key, std::optional<std::int64_t>& value) const {
+    const OrderedJson* number = fieldOf(_json, key);
+    if (number && isWhole(*number)) value = number->get<std::int64_t>();
+  }
+
+ private:
+  const OrderedJson& _json;
+};
+
+// Puts the members of a struct into a JSON object: the counterpart of JsonFieldReader, method for
+// method. A default-built OrderedJson is null, so field() writes the key even without a value.
+class JsonFieldWriter {
+ public:
+  explicit JsonFieldWriter(OrderedJson& json) : _json(json) {}
+
+  void field(const char* key, const std::optional<QString>& value) { putOrNull(_json, key, value); }
+  void field(const char* key, const std::optional<std::int64_t>& value) { putOrNull(_json, key, value); }
+  void field(const char* key, const std::optional<int>& value) {
+    _json[key] = value ? OrderedJson(*value) : OrderedJson();
+  }
+  void field(const char* key, const std::optional<QDate>& value) {
+    _json[key] = value ? OrderedJson(jsonText(value->toString(Qt::ISODate))) : OrderedJson();
+  }
+  void field(const char* key, const std::optional<PriceRating>& value) {
+    _json[key] = value ? OrderedJson(jsonText(toText(*value))) : OrderedJson();
+  }
+  void field(const char* key, const std::shared_ptr<const FoundOnline>& value) {
+    _json[key] = value ? toJson(*value) : OrderedJson();
+  }
+  void field(const char* key, const QString& value) { _json[key] = jsonText(value); }
+  void field(const char* key, bool value) { _json[key] = value; }
+  void fieldIfSet(const char* key, const std::optional<QString>& value) { putIfSet(_json, key, value); }
+  void word(const char* key, bool value, const char* yes, const char* no) { _json[key] = value ? yes : no; }
+  // A price without a confidence, or the reverse, is not stored, and its date, level and reason
+  // are dropped with it. The answer's details, source and checker's name are never written here.
+  void ratedPrice(const char* key, const OnlinePrice& price) {
+    if (!price.hasRatedPrice()) return;
+    OrderedJson online = OrderedJson::object();
+    JsonFieldWriter writer(online);
+    priceFactFields(writer, price);
+    _json[key] = std::move(online);
+  }
+  void looseWhole(const char* key, const std::optional<std::int64_t>& value) {
+    if (value) _json[key] = *value;
+  }
+
+ private:
+  OrderedJson& _json;
+};
 
 }  // namespace
 
@@ -111,7 +227,7 @@
 }
 
 // Details, source and checker's name stay none in the result. The copied fields are the same ones
-// that putPriceFacts writes.
+// that priceFactFields lists.
 OnlinePrice OnlinePrice::priceFacts() const {
   OnlinePrice facts;
   facts.rrpPence = rrpPence;
@@ -155,94 +271,45 @@
 OnlinePrice onlinePriceFromJson(const OrderedJson& json) {
   OnlinePrice price;
   if (!json.is_object()) return price;
-  price.rrpPence = optionalWhole(json, "rrpPence");
-  price.confidence = optionalWhole(json, "confidence");
-  price.lastSeen = dateOf(fieldOf(json, "lastSeen"));
-  price.level = ratingOf(fieldOf(json, "level"));
-  price.reason = optionalText(json, "reason");
-  // Details of any kind but an object are passed over, and the rest of the answer is still read.
-  if (const OrderedJson* details = fieldOf(json, "details"); details && details->is_object()) {
-    // Copies of the answer share this one object, which is why it is held as const.
-    price.details = std::make_shared<const FoundOnline>(foundOnlineFromJson(*details));
-  }
-  price.source = optionalText(json, "source");
-  price.checkerName = optionalText(json, "checkerName");
+  JsonFieldReader reader(json);
+  priceFields(reader, price);
   return price;
 }
 
 OrderedJson toJson(const OnlinePrice& price) {
   OrderedJson json = OrderedJson::object();
-  putPriceFacts(json, price);
-  json["details"] = price.details ? toJson(*price.details) : OrderedJson();
-  putOrNull(json, "source", price.source);
-  putOrNull(json, "checkerName", price.checkerName);
+  JsonFieldWriter writer(json);
+  priceFields(writer, price);
   return json;
 }
 
 FoundOnline foundOnlineFromJson(const OrderedJson& json) {
   FoundOnline found;
   if (!json.is_object()) return found;
-  found.name = optionalText(json, "name").value_or(QString());
-  found.brandName = optionalText(json, "brandName");
-  found.brandId = optionalText(json, "brandId");
-  found.size = optionalText(json, "size");
-  found.categoryId = optionalText(json, "categoryId");
-  found.categoryName = optionalText(json, "categoryName");
-  found.departmentName = optionalText(json, "departmentName");
-  found.vatRate = optionalInt(json, "vatRate");
-  found.taxRateId = optionalText(json, "taxRateId");
-  found.vatFollowsCategory = optionalBool(json, "vatFollowsCategory").value_or(true);
-  found.minAge = optionalInt(json, "minAge");
-  // A missing "soldBy" compares unequal to the word, so the product is taken as sold by the unit.
-  found.soldByWeight = optionalText(json, "soldBy") == QStringLiteral("weight");
-  found.catalogue = optionalText(json, "catalogue");
+  JsonFieldReader reader(json);
+  detailsFields(reader, found);
   return found;
 }
 
 OrderedJson toJson(const FoundOnline& found) {
   OrderedJson json = OrderedJson::object();
-  json["name"] = jsonText(found.name);
-  putOrNull(json, "brandName", found.brandName);
-  putOrNull(json, "brandId", found.brandId);
-  putOrNull(json, "size", found.size);
-  putOrNull(json, "categoryId", found.categoryId);
-  putOrNull(json, "categoryName", found.categoryName);
-  putOrNull(json, "departmentName", found.departmentName);
-  putOrNull(json, "vatRate", found.vatRate);
-  putOrNull(json, "taxRateId", found.taxRateId);
-  json["vatFollowsCategory"] = found.vatFollowsCategory;
-  putOrNull(json, "minAge", found.minAge);
-  json["soldBy"] = found.soldByWeight ? "weight" : "each";
-  putIfSet(json, "catalogue", found.catalogue);
+  JsonFieldWriter writer(json);
+  detailsFields(writer, found);
   return json;
 }
 
 FoundOnline foundOnlineFromStored(const OrderedJson& json) {
   FoundOnline found = foundOnlineFromJson(json);
-  // The details reader does not touch "online", so it is added here; without the key the product
-  // keeps the empty answer.
-  if (const OrderedJson* online = fieldOf(json, "online"); online && online->is_object()) {
-    found.online = onlinePriceFromJson(*online);
-  }
-  // A suggested price that is not a whole number, such as the text "250", is ignored and does not
-  // fail the read.
-  if (const OrderedJson* suggested = fieldOf(json, "suggestedPence"); suggested && isWhole(*suggested)) {
-    found.suggestedPence = suggested->get<std::int64_t>();
-  }
+  // The details form has neither the online price nor the suggested one, so they are added here.
+  JsonFieldReader reader(json);
+  storedFields(reader, found);
   return found;
 }
 
 OrderedJson toStoredJson(const FoundOnline& found) {
   OrderedJson json = toJson(found);
-  // A price without a confidence, or the reverse, is not stored, and its date, level and reason
-  // are dropped with it. The answer's details, source and checker's name are not kept in this form
-  // either.
-  if (found.online.hasRatedPrice()) {
-    OrderedJson online = OrderedJson::object();
-    putPriceFacts(online, found.online);
-    json["online"] = std::move(online);
-  }
-  if (found.suggestedPence) json["suggestedPence"] = *found.suggestedPence;
+  JsonFieldWriter writer(json);
+  storedFields(writer, found);
   return json;
 }
 
